The store benchmarks measure a commit only for queued writes. Deletions go through their own pending list and their own store calls, so a slowdown there does not show in any figure. Please measure the commit of N deletions of keys that are really in the stores, in both generations, with the same choices for store sync and unsaved records as the write commit, and next to it the same keys deleted directly with one call per store. Preparation must stay out of the timing, and a run whose deletions fail must be recognisable in its output. Existing benchmarks keep their names and meaning.

The commit benchmark queues its work through Stores::queue, and that function knows one kind of change: for every key it calls fu_tenx_add_kesk_data with a key and a value. BM_Commit then times fu_kesk_write on that context. So the commit figures describe writes and say nothing about deletions.

That matters because fu_kesk_write treats the two kinds differently. A context keeps a data_list and a separate delete_key_list per store. The commit writes the runtime and config lists with the adds first, and every other list with the deletes first. A regression in the deletion half could therefore go in without moving any number that BM_Commit prints.

The simplest idea is to queue deletions in the same loop that BM_Commit has, but that measures the wrong thing. BM_Commit can repeat its loop freely because writing an existing key again is still a write. A deletion removes its key, so the second iteration would ask for keys that are gone. kesk2_delete answers SYSERR_KESK_KEY_NOT_FOUND in that case, and the first generation's delete calls probably do something similar. From then on the benchmark would time an error path.

So every iteration has to store the pairs again before it deletes them. I add Stores::fill for this, which writes the pairs of an Items with one kesk2_store_list per store, directly on the handles. Going through the handles keeps the preparation out of the context and out of the commit path, and one handle type serves both generations, so the same preparation works for either. If this store fails, nothing measured afterwards makes sense, so fill calls std::abort.

Queuing is the second half of the preparation. Stores::queue_deletes mirrors queue, with the same kTypes[i % 3] dealing, and calls fu_tenx_add_kesk_key_to_delete with free_key 0. With that value the caller keeps the key and the library makes its own copy, so the copying happens while queuing and stays outside the timed part. Releasing the copies is probably part of the commit, and it belongs there because a real commit pays for it too.

The timing follows what BM_Commit already does: take a steady_clock reading after the queuing, call fu_kesk_write, and hand the elapsed seconds to SetIterationTime. PauseTiming and ResumeTiming would be the alternative, but they add their own overhead per iteration, which is noticeable for a commit of one change. I move the clock arithmetic into seconds_since and the timed call into timed_commit, so the write and the delete commit are measured by the same code and can be compared.

The switches need the same care. BM_Commit sets fu_global.flags from arg 1, adds FU_GLOBAL_FLAG_NO_UNSAVED_KEYS when arg 2 is 1, turns store sync off for any non-zero arg 2, and undoes all of it after the loop. A second copy of that in the delete benchmark could drift from the first. I put it in CommitMode, whose constructor sets the mode and whose destructor restores it. Both functions create it after stores() has been called, because the set-up in Stores has to come before store sync is switched off.

I considered a fourth argument on BM_Commit that selects writes or deletions. Google Benchmark puts every argument into the reported name, so that would rename every existing commit result and break comparisons with saved output. A separate BM_CommitDelete leaves the old names alone. For the same reason I register the new benchmarks after BM_Memcpy, so the existing ones still run first and in their present order, on stores from which no benchmark has deleted anything yet.

The commit figure also needs something to stand against, as BM_ListCalls does for writes. BM_ListDeletes removes the same keys with one kesk2_delete per store. That function takes a contiguous array of kesk_datum_t, whereas Items::list holds pairs of pointers, so Items gets a second set of arrays, del, filled in the same loop and with the same i % 3. Building the arrays inside the timed loop would charge the baseline for work that is not the store's.

The result code must not be lost here. BM_Commit passes it to DoNotOptimize and otherwise ignores it, but a failing deletion can look like a fast one. I count results other than FU_OK and report them as a counter named failed. I prefer the counter to SkipWithError because fu_kesk_write also returns the first failed send to the standby, and in that case the local work was done and its time is still worth seeing. The reader gets both the time and the warning.

Take N = 10 in the first generation with arg 2 at 0. Today BM_Commit/10/1/0 queues ten writes, dealt 4, 3 and 3 over the three stores, and no benchmark queues a deletion. With the change BM_CommitDelete/10/1/0 first stores those ten pairs untimed, queues ten deletions in the same 4, 3, 3 split, and times the fu_kesk_write that removes them. Without the refill, the second iteration would find none of the ten keys. With it, every iteration starts from ten present keys, and I expect failed to be 0.

N = 1 is the edge case. Only index 0 exists, so list[1], list[2], del[1] and del[2] are empty. Both fill and BM_ListDeletes skip an empty array, so the baseline for one key is a single kesk2_delete and not three calls of which two have nothing to do. For N = 100 the split is 34, 33 and 33, far below the 4096 items that one store call accepts.

Some costs remain. The refill takes wall-clock time that the manual timing does not count, so a delete benchmark runs longer than its reported times suggest. Each iteration also makes more store calls, so the stand-in's call record probably grows faster. I leave recording as it is, because switching it off would change the conditions under which the write benchmarks run.

There is no unit test to write for a benchmark, but a short run should confirm a few things: failed is 0 for every variant of BM_CommitDelete and BM_ListDeletes, the BM_Commit names are unchanged, and items per second is reported for the new ones. It is also worth running BM_CommitDelete with arg 2 at 1 followed by a variant with arg 2 at 0, to see that CommitMode has switched store sync back on in between.

@@ -2,7 +2,8 @@
 // store with store sync on (the transport keeps no record), in the first
 // generation with unsaved records and in the second with batches, against
 // the same pairs written by one list call per store on the same folder (debug
-// output off, fsync off); and
+// output off, fsync off); the commit of N deletions of stored keys, in the
+// same two generations, against one delete call per store; and
 // the store sync encoder (into a sink that only counts) against a memcpy of
 // the same bytes, with the allocations it makes.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,8 @@
     std::vector<u8> values;
     std::vector<kesk_datum_t> kd, vd;
     std::vector<kesk_datum_list_t> list[3];
+    // The keys of each store in one array, as kesk2_delete takes them.
+    std::vector<kesk_datum_t> del[3];
     Items(u32 n, u32 vlen) : keys(n), values((size_t)vlen * n, 0x5a), kd(n), vd(n)
     {
         for (u32 i = 0; i < n; ++i) {
@@ -37,6 +40,7 @@
             kd[i] = kesk_datum_t{&keys[i], 8};
             vd[i] = kesk_datum_t{&values[(size_t)vlen * i], vlen};
             list[i % 3].push_back(kesk_datum_list_t{&kd[i], &vd[i]});
+            del[i % 3].push_back(kd[i]);
         }
     }
 };
@@ -88,6 +92,20 @@
         for (size_t i = 0; i < it.keys.size(); ++i)
             fu_tenx_add_kesk_data(1, &ctx, kTypes[i % 3], &it.kd[i], 0, &it.vd[i], 0);
     }
+    // Queues a deletion of every key; the library copies the keys.
+    void queue_deletes(Items &it)
+    {
+        for (size_t i = 0; i < it.keys.size(); ++i)
+            fu_tenx_add_kesk_key_to_delete(1, &ctx, kTypes[i % 3], &it.kd[i], 0);
+    }
+    // Writes the pairs straight to the stores, so that a deletion finds them.
+    void fill(Items &it)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!it.list[i].empty() &&
+                kesk2_store_list(handle[i], it.list[i].data(), (u32)it.list[i].size()) != FU_OK)
+                std::abort();
+    }
 };
 
 Stores &stores()
@@ -96,28 +114,72 @@
     return s;
 }
 
-// fu_kesk_write of N changes (arg 0) in the generation of arg 1 (1 or 2);
-// arg 2: 0 everything on, 1 store sync off and (first generation) no unsaved
-// records, 2 only store sync off, to show what those steps cost.  The
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What args 1 and 2 of a commit benchmark switch, put back when it ends.
+// Arg 1: the generation (1 or 2); arg 2: 0 everything on, 1 store sync off and
+// (first generation) no unsaved records, 2 only store sync off, to show what
+// those steps cost.
+struct CommitMode {
+    const bool sync_off;
+    explicit CommitMode(const benchmark::State &state) : sync_off(state.range(2) != 0)
+    {
+        fu_global.flags = state.range(1) == 2 ? FU_GLOBAL_FLAG_KESK2 : 0;
+        if (state.range(2) == 1)
+            fu_global.flags |= FU_GLOBAL_FLAG_NO_UNSAVED_KEYS;
+        if (sync_off)
+            fu_sync_kesk_to_standby_disable();
+    }
+    ~CommitMode()
+    {
+        fu_global.flags = 0;
+        if (sync_off)
+            fu_sync_kesk_to_standby_enable(40, 1);
+    }
+};
+
+// Commits what is queued as the timed part of one iteration; its status.
+u32 timed_commit(benchmark::State &state, Stores &s)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    u32 rc = fu_kesk_write(&s.ctx, nullptr, nullptr);
+    benchmark::DoNotOptimize(rc);
+    state.SetIterationTime(seconds_since(t0));
+    return rc;
+}
+
+// fu_kesk_write of N changes (arg 0) in the mode of args 1 and 2.  The
 // queuing is not timed.
 void BM_Commit(benchmark::State &state)
 {
     Stores &s = stores();
-    fu_global.flags = state.range(1) == 2 ? FU_GLOBAL_FLAG_KESK2 : 0;
-    if (state.range(2) == 1)
-        fu_global.flags |= FU_GLOBAL_FLAG_NO_UNSAVED_KEYS;
-    if (state.range(2))
-        fu_sync_kesk_to_standby_disable();
+    CommitMode mode(state);
     Items it((u32)state.range(0), 32);
     for (auto _ : state) {
         s.queue(it);
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fu_kesk_write(&s.ctx, nullptr, nullptr));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    fu_global.flags = 0;
-    if (state.range(2))
-        fu_sync_kesk_to_standby_enable(40, 1);
+        timed_commit(state, s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for N deletions of stored keys.  Storing the pairs again and the
+// queuing are not timed; "failed" counts the commits that gave an error.
+void BM_CommitDelete(benchmark::State &state)
+{
+    Stores &s = stores();
+    CommitMode mode(state);
+    Items it((u32)state.range(0), 32);
+    u32 failed = 0;
+    for (auto _ : state) {
+        s.fill(it);
+        s.queue_deletes(it);
+        if (timed_commit(state, s) != FU_OK)
+            ++failed;
+    }
+    state.counters["failed"] = (double)failed;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -131,6 +193,26 @@
             if (!it.list[i].empty())
                 benchmark::DoNotOptimize(
                     kesk2_store_list(s.handle[i], it.list[i].data(), (u32)it.list[i].size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same N keys deleted with one kesk2_delete per store.  Storing the pairs
+// again is not timed; "failed" counts the calls that gave an error.
+void BM_ListDeletes(benchmark::State &state)
+{
+    Stores &s = stores();
+    Items it((u32)state.range(0), 32);
+    u32 failed = 0;
+    for (auto _ : state) {
+        s.fill(it);
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i)
+            if (!it.del[i].empty() &&
+                kesk2_delete(s.handle[i], it.del[i].data(), (u32)it.del[i].size()) != FU_OK)
+                ++failed;
+        state.SetIterationTime(seconds_since(t0));
+    }
+    state.counters["failed"] = (double)failed;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -181,6 +263,12 @@
 BENCHMARK(BM_ListCalls)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Encode)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CommitDelete)
+    ->ArgsProduct({{1, 10, 100}, {1, 2}, {0}})
+    ->ArgsProduct({{10, 100}, {1, 2}, {1}})
+    ->ArgsProduct({{10, 100}, {1}, {2}})
+    ->UseManualTime();
+BENCHMARK(BM_ListDeletes)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 }  // namespace
 
